Measurements in the bottoms that cannot give a proper shape are drawn without complaint. A trouser hem above the crotch, a leg narrower outside than inside, a skirt or fringe hem too close to the waist, or knee rips running past the hem just produce bad art, and a fringe step of zero hangs the tool. Drawing such a garment should stop with an error that names the part, the measurement, its value and the limit it breaks. Fringe steps too small to keep the strands apart should be refused too. The existing garments must look the same.

The shape helpers here take bare numbers and trust them. `Pants` copies `hem` into a `BottomCut`, picks the leg offsets and goes straight to `Trousers`. `SkirtWear` hands `hem` to `Skirt` in the same way. Nothing between the garment table and the painting calls asks whether the numbers describe a shape that can exist, so a typing slip in the table turns into a strange sprite instead of a message.

The comments already admit part of this. The one in `KneeRip` says to keep the hole's range above the garment's hem, and the one above `Fringe` says the step must be above zero or the loop would not end. Both are real rules, but they exist as prose that somebody has to read while changing a number in a lambda much further down. I want the code to hold those rules itself and to say clearly which one was broken.

The fringe is the worst case, because the failure there is not even a bad picture. With a step of 0, `x` starts at `kCx - 60`, stays there, and the condition `x <= kCx + 60` holds forever, so the tool keeps drawing the same strand and never gets to report anything. With the new check, the same call throws before anything is painted, and the text reads "fringe step is 0, but must be greater than the strand width (2.2)", preceded by the part's name.

I set the limit at the strand width rather than at zero. A tiny positive step, say 1e-20, is above zero, but adding it to a coordinate near 100 does not change the double, so the loop would still hang. A step no wider than the 2.2 line also runs the strands together into one solid colour, which is no fringe at all. Comparing against the width covers both cases with one rule, and I keep that width in a local so that the check and the `Line` call cannot drift apart.

For trousers, the crotch height is a field of `BottomCut` with a default of 368, and `Pants` does not override it. A hem of 360 therefore asks for legs that end above the point where they begin. Today that goes to `Trousers` and gets painted somehow. Under the new lines it gives "trouser hem is 360, but must be greater than the crotch height (368)". I read the limit from `b.crotch` instead of writing 368 again, so the check follows the header if that default ever moves.

The leg width needs a check of its own, because `out` is taken as given when it is above zero. An `out` of 3 with a hem of 442 gives `legOut` 3 and `legIn` 4, so the outer edge lies inside the inner one. The automatic widths, 46 against 2 and 40 against 4, pass by construction. The convention that an `out` of zero or less picks a width stays, since that is a documented way to call the helper and not a mistake.

The knee rips are harder, because the hole and the cloth are painted by two separate drawers. The skin drawer receives only `y`, so it has no hem to compare with. I pass the hem in as a parameter, but a second literal would defeat the purpose: somebody could shorten the trousers and forget the copy next to the rips, and the check would happily approve the stale number. That is why the two garments with rips each get one hem constant, used by both the cloth and the skin.

The torn trousers show the effect. Their rips sit at `y` 393, so they reach down to 401, while the hem is 416. If someone shortens the trousers to 396 today, the cloth drawer obeys and the skin drawer still paints down to 401, 5 units past the hem, without a word. With the shared constant set to 396, the skin part fails with "botclothes_8_skin: garment hem is 396, but must be greater than the knee rips' lower edge (401)".

The tatters on that garment are placed by their own literal, 418, which is 2 below the trouser hem. Once the hem is a constant, leaving 418 behind would create exactly the kind of mismatch I am trying to remove, so I derive it from the constant. The value is still 418, and the comment next to it now speaks of distances from the hem, which stay true if the hem moves. The rip's own reach of 8 becomes a constant too, because the outline and the check both need it.

A message about a hem is of little use without knowing which garment it came from, and the helpers do not know that. Passing a name through all of them would clutter every call in the table for the sake of the rare failure. The registration loop does know the name, so I wrap each drawer there: the wrapper catches `std::invalid_argument` and throws it again with the part name in front. The companion is wrapped under its `_skin` name, so it is clear which of the two drawers refused.

There is one trap in that wrapping. A `std::function` that holds the wrapper is never empty, even if the drawer inside it is null. If I wrapped first and tested afterwards, each garment without rips would gain a companion part that fails when it is drawn. So the test on `list[i].skin` stays on the original function, and wrapping happens only after it has passed. I leave a short comment there, because it is an easy thing to reorder later.

I considered an assert, but asserts vanish in release builds, and an art tool is probably run that way as often as not. Clamping the number to the nearest valid value would hide the mistake and paint something nobody asked for. Throwing keeps the helpers simple and lets a test catch the failure. Whether the program around `AddBottoms` catches exceptions, and whether `AddPart` draws at once or later, still has to be checked; the wrapper adds the name in either case, and an uncaught exception still ends the run.

The comparison is written as an early return when the value is greater than the limit, with the throw after it. That form also refuses NaN, which would slip past a test written the other way round. Equality is refused as well: a skirt hem of exactly 330 coincides with the band's lower edge, leaving no cloth below it. In each helper the checks come before the first painting call, so a refused measurement leaves nothing half drawn by that helper.

A test should first draw the complete set and expect no exception, which pins down that the limits accept the garments as they are. `AddBottoms` keeps its signature, so `FigureClothesKit::AddBottoms(sheet)` in the clothes art code compiles unchanged, and the part names still come from the position in the list. The helpers sit in an unnamed namespace, so the refusals are easiest to confirm by temporarily giving a garment a bad number: a trouser hem of 368, a fringe step of 0 and a torn hem of 396 cover the three kinds of failure, and the message should name the right part each time.

@@ -1,4 +1,6 @@
 // Bottoms: shorts, trousers and skirts from the waist down.
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/art/FigureClothesKit.h"
@@ -13,6 +15,29 @@
   Draw draw;
   Draw skin;
 };
+
+// Refuses a measurement that cannot give a proper shape: value has to be greater than limit. The
+// frame's y grows downwards, so for heights "greater" means lower on the figure. A NaN is refused
+// as well, because it compares greater than nothing.
+void RequireGreater(const char* what, double value, const char* limitName, double limit) {
+  if (value > limit) return;
+  std::ostringstream msg;
+  msg << what << " is " << value << ", but must be greater than " << limitName << " (" << limit
+      << ")";
+  throw std::invalid_argument(msg.str());
+}
+
+// Wraps a drawer so that a refused measurement is reported with the name of the part, which the
+// shape helpers do not know.
+Draw Named(const std::string& name, const Draw& draw) {
+  return [name, draw](ArtCanvas& c) {
+    try {
+      draw(c);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(name + ": " + e.what());
+    }
+  };
+}
 
 // Trousers or shorts ending at hem, with a waistband and a fly seam.
 void Pants(ArtCanvas& c, const Rgb& fill, double hem, const Pattern& p = {}, double out = 0,
@@ -23,6 +48,9 @@
   // while hem 442 gives 40 and 4.
   b.legOut = (out > 0 ? out : (hem < 400 ? 46 : 40));
   b.legIn = hem < 400 ? 2 : 4;
+  // The legs start at the crotch, so they need some length below it and some width.
+  RequireGreater("trouser hem", hem, "the crotch height", b.crotch);
+  RequireGreater("trouser leg's outer offset", b.legOut, "its inner offset", b.legIn);
   const Path path = Trousers(b);
   Piece(c, path, fill, p);
   Line(c, {kCx, 330, kCx, 358}, fill.Darker(0.6), kThin);
@@ -51,8 +79,11 @@
 // parameter, callers that set it must also pass a pattern and a wave.
 void SkirtWear(ArtCanvas& c, const Rgb& fill, double hem, double half, const Pattern& p = {},
                double wave = 0, const Rgb& band = {0, 0, 0, 0}) {
-  Piece(c, Skirt(321, hem, half, wave), fill, p);
-  Piece(c, Waistband(321, 9, 47), band.a > 0 ? band : fill.Darker(0.88));
+  // Cloth and band share their top edge, so a hem within the band would leave no skirt below it.
+  const double top = 321, bandHeight = 9;
+  RequireGreater("skirt hem", hem, "the waistband's lower edge", top + bandHeight);
+  Piece(c, Skirt(top, hem, half, wave), fill, p);
+  Piece(c, Waistband(top, bandHeight, 47), band.a > 0 ? band : fill.Darker(0.88));
 }
 
 // Ragged edge: a zig-zag hem over the leg.
@@ -79,28 +110,45 @@
   }
 }
 
+// Hems of the garments with knee rips. The cloth and the skin drawer of a garment both use its
+// constant, so that the rips are always checked against the hem that is really drawn.
+constexpr double kTornHem = 416;
+constexpr double kRippedHem = 442;
+
+// How far a knee rip reaches below its y.
+constexpr double kRipDrop = 8;
+
 // Rips over the knees for a companion.
 Path KneeRip(double s, double y) {
-  // The hole is an uneven six-point shape from y - 5 to y + 8, so y = 393 covers 388 to 401. Keep
-  // that range above the garment's hem.
-  return Poly(Abs(
-      {{14, y, 2}, {22, y - 5, 3}, {31, y + 1, 2}, {27, y + 7, 3}, {20, y + 5, 2}, {15, y + 8, 2}},
-      s));
+  // The hole is an uneven six-point shape from y - 5 to y + kRipDrop, so y = 393 covers 388 to 401.
+  return Poly(Abs({{14, y, 2},
+                   {22, y - 5, 3},
+                   {31, y + 1, 2},
+                   {27, y + 7, 3},
+                   {20, y + 5, 2},
+                   {15, y + kRipDrop, 2}},
+                  s));
 }
 // Meant for a Bottom's skin drawer, as it paints with SkinPiece rather than with a cloth colour.
-void KneeRips(ArtCanvas& c, double y) {
+// The hem is that of the garment, and the rips have to end above it.
+void KneeRips(ArtCanvas& c, double y, double hem) {
+  RequireGreater("garment hem", hem, "the knee rips' lower edge", y + kRipDrop);
   for (double s : kSides) SkinPiece(c, KneeRip(s, y));
 }
 
 // Strands start 12 below top, spread outwards by 8% of their distance from the centre, and overrun
-// the hem by 6. Clipping to the skirt shape trims them along its wavy edge. The step must be above
-// zero or the loop would not end.
+// the hem by 6. Clipping to the skirt shape trims them along its wavy edge.
 void Fringe(ArtCanvas& c, double top, double hem, const Rgb& fill, const Rgb& line, double step) {
+  const double strandTop = top + 12, strandWidth = 2.2;
+  RequireGreater("fringe hem", hem, "the strands' upper end", strandTop);
+  // A step no wider than a strand would merge them into one solid colour, and with a step of zero
+  // or less the loop would not end.
+  RequireGreater("fringe step", step, "the strand width", strandWidth);
   const Path path = Skirt(top, hem, 58, 4);
   Piece(c, path, fill);
   Clipped(c, path, [&] {
     for (double x = kCx - 60; x <= kCx + 60; x += step)
-      Line(c, {x, top + 12, x + (x - kCx) * 0.08, hem + 6}, line, 2.2);
+      Line(c, {x, strandTop, x + (x - kCx) * 0.08, hem + 6}, line, strandWidth);
   });
 }
 }  // namespace
@@ -152,15 +200,15 @@
        nullptr},
       {[](ArtCanvas& c) { SkirtWear(c, kLinen, 442, 64, {}, 5, kDriftwood); }, nullptr},
       {[](ArtCanvas& c) {  // torn castaway trousers
-         Pants(c, kKhaki.Darker(0.92), 416, {}, 42, kDriftwood);
-         // The tatters begin at 408, above the trouser hem of 416, and use the same fill, so the
-         // overlap blends into the leg.
-         Tatters(c, 418, kKhaki.Darker(0.92));
+         Pants(c, kKhaki.Darker(0.92), kTornHem, {}, 42, kDriftwood);
+         // The tatters begin 8 above the trouser hem and use the same fill, so the overlap blends
+         // into the leg.
+         Tatters(c, kTornHem + 2, kKhaki.Darker(0.92));
          for (double s : kSides)
            Piece(c, Poly(Abs({{44, 350, 2}, {32, 352, 2}, {33, 364, 2}, {45, 362, 2}}, s)),
                  s < 0 ? kDenim : kFadedRed);
        },
-       [](ArtCanvas& c) { KneeRips(c, 393); }},
+       [](ArtCanvas& c) { KneeRips(c, 393, kTornHem); }},
       {[](ArtCanvas& c) {  // swim trunks
          Pants(c, kLagoon, 378, {}, 48, kNavy);
          for (double s : kSides) Line(c, {X(s, 51), 338, X(s, 47), 376}, kOffWhite, 4);
@@ -331,11 +379,11 @@
        },
        nullptr},
       {[](ArtCanvas& c) {  // ripped jeans
-         Pants(c, kDenim.Darker(0.95), 442, {}, 40);
+         Pants(c, kDenim.Darker(0.95), kRippedHem, {}, 40);
          Pockets(c, kDenim.Darker(0.85), 332);
          Line(c, {kCx - 30, 416, kCx - 20, 418}, kOffWhite, 2);
        },
-       [](ArtCanvas& c) { KneeRips(c, 392); }},
+       [](ArtCanvas& c) { KneeRips(c, 392, kRippedHem); }},
       {[](ArtCanvas& c) {
          Pants(c, kMustard, 398, {Pattern::kCheck, kBrown.WithAlpha(0.25), 14}, 46, kBrown);
        },
@@ -355,8 +403,12 @@
     // Names count from 1: the first entry becomes botclothes_1. The torn trousers are eighth, so
     // their knee rips become botclothes_8_skin.
     const std::string name = "botclothes_" + std::to_string(i + 1);
-    AddPart(sheet, name, list[i].draw);
-    if (list[i].skin) AddPart(sheet, name + "_skin", list[i].skin);
+    AddPart(sheet, name, Named(name, list[i].draw));
+    // Test the skin drawer before wrapping it, because the wrapper around a null one is not null.
+    if (list[i].skin) {
+      const std::string skinName = name + "_skin";
+      AddPart(sheet, skinName, Named(skinName, list[i].skin));
+    }
   }
 }
 }  // namespace FigureClothesKit
